Rows and columns ignore a child's minimum size once room runs short. Along its axis, a group that controls child sizes keeps each child at its preferred size and lets the last ones run over the far end, even when their layout elements set a smaller minimum. Across the axis, a controlled child is cut to the inner size, even below its minimum.

When room is short, controlled children with a minimum above zero should give up length down to that minimum, and across the axis they should never go below it. Children without such a minimum should be placed as they are today.

Arrange measures every child with ChildSize, adds the spacing and compares the total with the inner size along the group's axis. The difference is `spare`, and the code acts on it only when it is positive. It is then shared out by the flexible weights or, when nobody takes it, used to align the row as a whole. When `spare` is negative, each slot is simply the measured size, and the comment says outright that children are not shrunk when the room is short.

That is the right answer for a child whose size the group does not control, but a weak one for a child whose size it does control. A layout element can state both a preferred and a minimum size, and the gap between the two is exactly the room the author is willing to lose. LayoutMinSize already returns that minimum, yet nothing in Arrange asks for it.

The other axis has the opposite fault. A controlled child there gets `inner[c]` when it expands, and otherwise the smaller of its size and `inner[c]`. Neither branch has a lower bound, so a child that asks for at least 60 in an inner height of 40 is made 40 high. One axis therefore overflows although it could shrink, while the other shrinks although it should stop.

A concrete row shows the first fault. Take an inner width of 250, a spacing of 10, controlled widths, and two children that prefer 200 and 100 with minimums of 100 and 80. The total is 310, so `spare` is -60. Today the slots stay at 200 and 100, the second child starts 210 past the padding, and it ends at 310, which is 60 beyond the inner edge.

I want the shortage divided in proportion to what each child can give. In that row the children can give 100 and 20, so 120 together, and the 60 that is missing is half of it. The first child becomes 150 wide and the second 90. With the gap of 10 that makes exactly 250, and neither child is below its minimum.

Dividing by preferred size instead would be a poor choice. A child with little slack would hit its minimum early, and the rest would have to be redistributed in further passes. When the share is proportional to slack and capped at 1, a single pass is enough, because every child reaches its minimum at the same moment. If the same row has only 150 inside, the shortage is 160 against 120 of slack. The children then stop at 100 and 80, and the row ends at 190, so it still overflows, but only by what the minimums force.

The delicate question is what to do with a child that has no minimum. LayoutMinSize returns zero for it, and reading that zero literally would let a controlled label shrink to nothing as soon as its row gets tight. Layouts that merely overflow a little today would then lose content without anyone having asked for it. I therefore treat only a minimum above zero as permission to shrink. The cost is that an explicit minimum of zero cannot be told apart from none, and I accept that, since it keeps existing rows without minimums as they are.

Across the axis I keep the present fill-or-cap rule and then raise the result to the minimum, again only when that minimum is above zero. A child with a minimum height of 60 in an inner height of 40 becomes 60 high instead of 40. Its offset still comes from `(inner[c] - size[c]) * align[c]`, so upper alignment lets it spill downwards and centred alignment lets it spill on both sides. An uncontrolled child that is too large already behaves like this, so I see no reason for a special case.

The loop keeps parallel vectors for sizes and weights, and a minimum and a final length would make four. I prefer one small struct per child that holds the child, what it asks for, its minimum, its weight and the length it ends up with. Growing and shrinking then become two short functions over the same list, and the placing loop only reads results. The struct and the functions can stay local to this source file, since no caller has any use for them.

The growing side must give the same numbers as before. The expression remains the spare room times the weight divided by the total weight, added to the measured size, so the documented case of 300 inside with children of 100 and 50 still gives slots of 170 and 120. The weights are never negative, because they are the larger of the flexible size and either 1 or 0. A total of zero therefore still means that no child takes the room, and the row is aligned as a whole.

Shrinking must be limited to a controlled axis. If the group does not control the width, the measured size is the child's own, and writing back a smaller value would lose the original width for every later call. On a controlled axis, ChildSize starts from the preferred size each time, so arranging again does not build on the earlier shrunk result, and the children get their length back when the room returns. A child whose preferred size itself depends on its current width could still vary, but that would already be so today.

SetSpacing arranges an active group at once, and both the layout tween and the HUD code drive spacing through it. Widening the gaps in a full row that controls widths will therefore now squeeze the children that have minimums, instead of pushing the last ones out. I think that is what such a tween should do. The signatures stay the same, and ChildSize still reports the size before any sharing, so only its comment needs a word about what Arrange does with it.

LayoutPreferredSize is documented as never falling below the minimum, so the slack should not be negative. I still clamp it at zero, because a negative slack would make a child grow while its neighbours shrink. If the total slack is zero, shrinking returns early, which also avoids a division by zero. A negative inner size, from padding wider than the group, only makes the shortage larger, and the cap on the share holds along the axis.

Tests should pin the 250 row at 150 and 90, with the second child 160 past the padding, and the 150 row at 100 and 80. A third should place children without minimums in a short row and expect their preferred sizes, and a fourth should leave the axis uncontrolled and expect their own sizes. Across the axis, one case with expansion and one without should both give 60 in an inner height of 40. Finally, arranging the 250 row again with 310 inside should give 200 and 100, which guards against measuring from a shrunk size.

@@ -3,7 +3,9 @@
  * through LayoutChildren, compute in a space with x right and y down from the top-left, and hand
  * each result to Place, which turns it into anchors and an anchored position. PreferredSize only
  * measures, while Arrange writes to the children. Changing a field moves nothing until the next
- * Arrange, except through SetSpacing, which arranges an active group at once.
+ * Arrange, except through SetSpacing, which arranges an active group at once. A row or column that
+ * is short of room shrinks the children whose size it controls, but only those that set a minimum
+ * size, and not below it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One child of a row or column while Arrange works out its place.
+struct LayoutSlot {
+    RectTransform* child;
+    Vec2 size;       // what the child asks for, before room is shared out
+    Vec2 minimum;    // its minimum size, zero where it sets none
+    float flexible;  // its weight when spare room is shared out
+    float length;    // the room it gets along the group's axis
+};
+
+// How much a slot can give up along `axis`. A minimum of zero counts as none, and such a child
+// gives up nothing, since it would otherwise shrink away entirely in a tight row.
+float Slack(const LayoutSlot& slot, int axis) {
+    float minimum = slot.minimum[axis];
+    return minimum > 0 ? std::max(0.f, slot.size[axis] - minimum) : 0.f;
+}
+
+// Shares spare room out by weight. Returns false, leaving the slots alone, when no child takes any.
+// With 300 inside, children of 100 and 50 and a spacing of 10, 140 is spare; equal weights make
+// slots of 170 and 120.
+bool GrowSlots(std::vector<LayoutSlot>& slots, float spare) {
+    float flexTotal = 0;
+    for (const LayoutSlot& slot : slots) flexTotal += slot.flexible;
+    if (flexTotal <= 0) return false;
+    for (LayoutSlot& slot : slots) slot.length += spare * slot.flexible / flexTotal;
+    return true;
+}
+
+// Takes missing room from the slots in proportion to their slack, so that all of them reach their
+// minimum together. With 250 inside, a spacing of 10 and children of 200 and 100 whose minimums
+// are 100 and 80, 60 is missing of a slack of 120; the slots become 150 and 90.
+void ShrinkSlots(std::vector<LayoutSlot>& slots, float shortage, int axis) {
+    float slackTotal = 0;
+    for (const LayoutSlot& slot : slots) slackTotal += Slack(slot, axis);
+    if (slackTotal <= 0) return;
+    float share = std::min(1.f, shortage / slackTotal);
+    for (LayoutSlot& slot : slots) slot.length -= share * Slack(slot, axis);
+}
+
+}  // namespace
 
 void RectOffset::Fields(FieldList<RectOffset>& f) {
     f("left", &RectOffset::left)("right", &RectOffset::right)("top", &RectOffset::top)("bottom", &RectOffset::bottom);
@@ -59,6 +103,7 @@
 }
 
 // The size a child counts with: its preferred size on the axes the group controls, else its own.
+// Arrange starts from it and may still grow or shrink a controlled child to fit the room.
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child) const {
     Vec2 own = child.rectSize(), preferred = LayoutPreferredSize(child.object());
     return {childControlWidth ? preferred.x : own.x, childControlHeight ? preferred.y : own.y};
@@ -92,38 +137,43 @@
     Vec2 align = AlignmentFactors(childAlignment);
     Vec2 start(padding.left, padding.top);
 
-    std::vector<Vec2> sizes;
-    std::vector<float> flex;
-    float total = spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
+    std::vector<LayoutSlot> slots;
+    float total = spacing * static_cast<float>(children.size() - 1);
     for (auto* child : children) {
-        sizes.push_back(ChildSize(*child));
+        Vec2 size = ChildSize(*child);
         // Forced expansion gives a child a weight of at least 1, so one with a larger flexible
         // size still takes more.
-        float f = std::max(LayoutFlexibleSize(child->object())[a], expand[a] ? 1.f : 0.f);
-        flex.push_back(f);
-        total += sizes.back()[a];
-        flexTotal += f;
+        float flexible = std::max(LayoutFlexibleSize(child->object())[a], expand[a] ? 1.f : 0.f);
+        slots.push_back({child, size, LayoutMinSize(child->object()), flexible, size[a]});
+        total += size[a];
     }
     float spare = inner[a] - total;
-    // The row as a whole is aligned only when no child takes the spare room. When the children do
-    // not fit, they start at the padding and run over the far end.
-    float pos = start[a] + (spare > 0 && flexTotal == 0 ? spare * align[a] : 0);
-    for (size_t i = 0; i < children.size(); ++i) {
-        // With 300 inside, children of 100 and 50 and a spacing of 10, 140 is spare; equal weights
-        // make slots of 170 and 120. Children are not shrunk when the room is short.
-        float slot = sizes[i][a] + (spare > 0 && flexTotal > 0 ? spare * flex[i] / flexTotal : 0);
-        Vec2 size = sizes[i];
-        if (control[a]) size[a] = slot;
+    float pos = start[a];
+    if (spare > 0) {
+        // The row as a whole is aligned only when no child takes the spare room.
+        if (!GrowSlots(slots, spare)) pos += spare * align[a];
+    } else if (control[a]) {
+        // Children that still do not fit start at the padding and run over the far end, as do
+        // those whose size is not controlled.
+        ShrinkSlots(slots, -spare, a);
+    }
+    for (const LayoutSlot& slot : slots) {
+        Vec2 size = slot.size;
+        if (control[a]) size[a] = slot.length;
         // Across the axis a controlled child fills the inner size when expanding, else it is
-        // capped to it. An uncontrolled child keeps its own size.
-        if (control[c]) size[c] = expand[c] ? inner[c] : std::min(size[c], inner[c]);
+        // capped to it, but a minimum it sets wins over both. An uncontrolled child keeps its own
+        // size.
+        if (control[c]) {
+            size[c] = expand[c] ? inner[c] : std::min(size[c], inner[c]);
+            if (slot.minimum[c] > 0) size[c] = std::max(size[c], slot.minimum[c]);
+        }
         Vec2 topLeft;
         // A child whose size is not controlled may be smaller than its slot and is aligned within
         // it.
-        topLeft[a] = pos + (slot - size[a]) * align[a];
+        topLeft[a] = pos + (slot.length - size[a]) * align[a];
         topLeft[c] = start[c] + (inner[c] - size[c]) * align[c];
-        Place(*children[i], topLeft, &size);
-        pos += slot + spacing;
+        Place(*slot.child, topLeft, &size);
+        pos += slot.length + spacing;
     }
 }
 
